Add test coverage for putting a job's title onto a video. The tests prepare titles, but none checks that a video's decor receives the right one. They should show that the title comes after a sticker already there, that its text follows the file, folder or stem source, and that a job without titles leaves the decor empty. Otherwise a video could carry a wrong title or none unnoticed.

The end of the refusal test prepares default `TitleOptions`, asserts that this succeeds, and stops at `EXPECT_FALSE(*none)`. That proves the inner optional is empty, but it says nothing about what happens when a job passes that empty optional on. The step that follows is `add_title`, which `jobs/titles.h` declares with a clear contract: the title goes after what the decor already holds, and there is nothing to do without titles. A regression there would not show up as an error. The video would simply be made with the wrong text, or with the sticker drawn over the title.

For the empty case I stay with the existing `none` value, because it is exactly the state that needs checking. With default options the present lines end once `*none` is known to be false. I pass the same `*none` to `add_title` with a fresh `FrameDecor`, and expect success and `decor.empty()`. The comment there tells callers to test both levels, so I add a sentence saying that `add_title` accepts the inner level as it is.

For jobs that do have titles, I want a separate test running over the three sources. Each video starts with a decor holding one overlay whose identity is "sticker", so the order can be checked: two overlays afterwards, with the sticker still at index 0. To recognise the title at index 1, I compare its identity with that of `JobTitles::overlay` for the expected text at the same 640 x 360 size and 30 fps. The identity is documented as naming the text, the style and the font, so a wrong text gives a different identity. Writing out an expected identity string would tie the test to a format that the header does not promise, and comparing pixels would add bulk without making the failure clearer.

Two videos per source matter mainly for the file source. With a list of "一" and "二", the first decor must carry the title "一" and the second "二", which shows that each call takes the next entry. `overlay` receives its text as an argument, so asking it for the expected title should not advance the list; I infer this from its declaration. With the folder source both videos must carry "folder", and with the stem source both must carry "stem". Because those two arguments differ, swapping them inside `add_title` would fail the test.

Preparing a titled job without a chosen font needs a Chinese font on the system, so the new test depends on one. I leave `seconds` at its default, since the timing of the fade is a separate matter from which title is added. I take the behaviour of `add_title` from its declared contract, so its body still has to be checked against these expectations. No include is needed, because `jobs/titles.h` already brings in `render/decor.h` and `render/overlay.h`.

@@ -195,6 +195,11 @@
   auto none = JobTitles::prepare(TitleOptions{});
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // add_title takes the inner level as it is: without titles it succeeds and lays nothing on.
+  FrameDecor decor;
+  auto added = add_title(*none, decor, "folder", "stem", 640, 360, 30);
+  ASSERT_TRUE(added) << added.error().text;
+  EXPECT_TRUE(decor.empty());
 }
 
 TEST(JobTitles, TakesTheTextTheSourceNames) {
@@ -219,6 +224,39 @@
     auto titles = JobTitles::prepare(options);
     ASSERT_TRUE(titles && *titles);
     EXPECT_EQ((*titles)->next_text("folder", "stem"), expected);
+  }
+}
+
+TEST(JobTitles, AddsEachVideosTitleAfterItsSticker) {
+  TempDir dir;
+  write_file(dir.file("titles.txt"), "一\n二\n");
+  struct Case {
+    TitleSource source;
+    std::vector<std::string> texts;  // of two videos made one after the other
+  };
+  const Case cases[] = {
+      {TitleSource::File, {"一", "二"}},
+      {TitleSource::Folder, {"folder", "folder"}},
+      {TitleSource::Stem, {"stem", "stem"}},
+  };
+  for (const Case& c : cases) {
+    TitleOptions options;
+    options.source = c.source;
+    options.file = dir.file("titles.txt");
+    auto titles = JobTitles::prepare(options);
+    ASSERT_TRUE(titles && *titles);
+    for (const std::string& text : c.texts) {
+      FrameDecor decor;
+      decor.overlays.emplace_back().identity = "sticker";
+      auto added = add_title(*titles, decor, "folder", "stem", 640, 360, 30);
+      ASSERT_TRUE(added) << added.error().text;
+      // The identity names the text, so an equal one means that the expected title was drawn.
+      auto expected = (*titles)->overlay(text, 640, 360, 30);
+      ASSERT_TRUE(expected) << expected.error().text;
+      ASSERT_EQ(decor.overlays.size(), 2u);
+      EXPECT_EQ(decor.overlays[0].identity, "sticker");
+      EXPECT_EQ(decor.overlays[1].identity, expected->identity) << text;
+    }
   }
 }
 
